The tests of the penetration windows say too little about what "Calcola" leaves on display when it refuses an entry or stops partway. Where a refusal is tested today, only the message is checked, so results wiped or half rewritten by a refused press would go unnoticed. In both windows I want to see that an empty entry is named and the results stay, that a calibre typed in inches is refused and emptied, and that a velocity of 0, or one below the skin threshold, ends the tissue and bone values from its column on.

The two refusals of "Calcola" that I start from both end at the message. In clickIntoFurtherVelocity the test empties velo200 with a click, checks that ene200 still reads 242,824, presses Command1 and compares the message about 200 metres. It looks at no result after that second press. In projectileList the last statement compares the message about the missing initial velocity, and again nothing is read from the window afterwards.

This matters because the user reads the results and not just the message box. If a refused press cleared the energy row, or wrote the first few rows before it noticed the missing figure, both tests would still pass. The calculation's contract says that a failed check writes nothing, with one exception for a calibre of 1 mm or less, so there is a clear promise to pin down.

The simplest part is to finish those two tests. After the refusal in clickIntoFurtherVelocity I read ene200 again and also ene, which must still show 242,824 and 366,515. In projectileList the energy was emptied when the list opened and the material row was kept, so after the refusal ene must still be empty and penevar must still equal the text saved in material.

Those two cases touch only two of the six entries, so I also want a table that goes through calibro, peso, velocita and the three further velocities in both windows. Each row calculates the whole case, empties one box, presses "Calcola" again, and expects exactly one message and unchanged results. The wording for a further velocity depends on its column alone, so the pistol window also speaks of 100, 200 and 300 metres although its captions show shorter distances.

The way a box is emptied decides whether such a test proves anything. A mouse click into peso clears the main results, as the comment in residualFrames already says, and then there would be only the material row left for the refusal to preserve. That test therefore sets the focus by code, selects the text and presses Backspace. I take the same route and move it into a helper, replaceByKeys, which can also type a new value after the Backspace. residualFrames then calls the helper with an empty string and does the same thing as before.

To compare the results as a whole I read them into one list: Label57, velolimite and the seven rows over their four columns. A list taken before the refusal and one taken after it are compared in a single step. I prefer this to picking a few boxes, because a partly written calculation could spoil any row, and a hand-picked sample would probably miss some of them. It also needs no further expected figures, since the reference is what the window itself showed after the accepted press.

For the rifle row velo300, the present tests never compare a message, because that box is not emptied before a "Calcola". With the table, the second press must give "[Manca Numero] Bisogna indicare la velocità a metri 300 o indicare il numero 0 (exclamation)", and the thirty texts in the list must stay as they were. The row then types the old entry back and calculates once more. The message count must stay at one and the results must equal the first ones, which shows that the emptied box was the only obstacle.

The calibre of 1 mm or less needs its own test because it is the exception to the rule that a refusal writes nothing: the message comes and then the box is emptied. The natural mistake behind it is a diameter in inches, so I type 0.308 for the rifle and 0.355 for the pistol. The explanation in the message differs between the two windows, so I check that one message appears and do not fix its wording. The checks that carry weight are that calibro is empty and that the older results remain.

A second press right after that has a definite outcome as well. The box is now empty, so the ordinary complaint about the missing diameter must follow as the second message. This confirms that the rejected figure is really gone from the entry the calculation reads, and not just from the picture on the screen.

The other group of cases is not a refusal but a calculation that stops partway. A further velocity of 0 means that the column is not wanted: the tissue and bone boxes get "0" from that column on, and no message appears. A velocity that does not exceed the skin threshold is different. It sets velolimite to "0", empties the tissue and bone boxes from that column on and raises a message. The two are easy to confuse in a later change, so I put them side by side in one table with a flag called slow.

I place the stop at velo200 and leave the velocity at velo300 as typed. If both were changed, the test could not tell a stop that carries on to the last column from two columns that are each handled alone. With 20 in velo200 the rifle window must keep the first two values of peneco and peneos and leave the last two empty, although the fourth velocity is well above the threshold of 27,865. With 0 in the same box the last two show zero, velolimite keeps its old text and no message is recorded. The value 20 also lies below the pistol threshold of 31,941, so one figure serves both windows.

How a zero looks depends on the display mask of the box, and the masks probably differ between boxes and windows. I do not want to guess between forms such as "0,000" and ",000". After saving what the calculation showed, I write "0" through SetBoxText into the same boxes and read the text back as the expectation. The order is essential here, because the saved lists have to be taken before these writes overwrite the boxes.

The energy row belongs to the part of the calculation that covers all four columns, so it should not stop with tissue and bone. I compare ene300 with its value from the first press, since the velocity behind it has not changed. I leave the body-type buttons out of this table, because they may treat a zero column in a different way and that still has to be checked separately.

Nothing in the windows has to change for this. The figures and texts I expect follow from the calculation's documented behaviour and from values that the tests already use, and every existing check stays. If one of the new rows does fail, its name gives the window and the box or the kind of stop, which should be enough to find the place.

@@ -67,6 +67,12 @@
     void designState();
     void wholeCase_data();
     void wholeCase();
+    void missingEntry_data();
+    void missingEntry();
+    void calibreInInches_data();
+    void calibreInInches();
+    void stoppedColumn_data();
+    void stoppedColumn();
     void keystrokes();
     void clickIntoFurtherVelocity();
     void clickIntoVelocita();
@@ -112,6 +118,12 @@
     void click(const char* name) { ClickControl(*m_window, name); }
     void type(const char* name, const QString& keys) { TypeInto(*m_window, name, keys); }
     void typeCase();
+    // Replaces an entry from the keyboard alone, so that no click-to-clear rule runs.
+    void replaceByKeys(const char* name, const QString& keys);
+    // The four boxes of a quantity, from the muzzle to the last distance.
+    QStringList columns(const char* base) const;
+    // Everything that "Calcola" works out, as shown.
+    QStringList results() const;
     // Decided by the object name of the open window, so openWindow must have run before this is
     // asked.
     bool rifle() const { return m_window->objectName() == QStringLiteral("penetrazione"); }
@@ -161,6 +173,31 @@
     // velocities back to "0", and one into velocita does so for the further velocities.
     for (int i = 0; i < 6; ++i)
         type(boxes[i], entries[i]);
+}
+
+void PenetrationWindowTest::replaceByKeys(const char* name, const QString& keys)
+{
+    auto* box = FindControl<QLineEdit>(*m_window, name);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, keys);
+}
+
+QStringList PenetrationWindowTest::columns(const char* base) const
+{
+    QStringList shown;
+    for (const char* column : {"", "100", "200", "300"})
+        shown << text(QByteArray(base).append(column).constData());
+    return shown;
+}
+
+QStringList PenetrationWindowTest::results() const
+{
+    QStringList shown{text("Label57"), text("velolimite")};
+    for (const char* base : {"ene", "pene", "cav", "penef", "penevar", "peneco", "peneos"})
+        shown << columns(base);
+    return shown;
 }
 
 // The two windows are not copies of each other. Captions, sizes, prompts and the control holding
@@ -264,6 +301,127 @@
     QCOMPARE(text("peneos300"), rifle() ? QStringLiteral("176,006") : QStringLiteral("26,496"));
 }
 
+void PenetrationWindowTest::missingEntry_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("missing");
+    for (const char* kind : {"penetrazione", "pistola"}) {
+        const auto row = [&](const char* box, const QString& missing) {
+            QTest::addRow("%s %s", kind, box)
+                << QString::fromUtf8(kind) << QString::fromUtf8(box) << missing;
+        };
+        row("calibro", QStringLiteral("il diametro del calibro"));
+        row("peso", QStringLiteral("il peso"));
+        row("velocita", QStringLiteral("la velocità iniziale"));
+        // The pistol window names the same metres, whatever its captions say.
+        row("velo100", QStringLiteral("la velocità a metri 100 o indicare il numero 0"));
+        row("velo200", QStringLiteral("la velocità a metri 200 o indicare il numero 0"));
+        row("velo300", QStringLiteral("la velocità a metri 300 o indicare il numero 0"));
+    }
+}
+
+// "Calcola" names the entry that is empty and leaves the results of the last calculation alone.
+void PenetrationWindowTest::missingEntry()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, box);
+    QFETCH(QString, missing);
+    openWindow(kind);
+    typeCase();
+    click("Command1");
+    const QStringList before = results();
+    const QByteArray name = box.toUtf8();
+    const QString entry = text(name.constData());
+    replaceByKeys(name.constData(), QString());
+    click("Command1");
+    QCOMPARE(m_bed->messages.lines(),
+             QStringList{QStringLiteral("[Manca Numero] Bisogna indicare %1 (exclamation)")
+                             .arg(missing)});
+    QCOMPARE(results(), before);
+    // With the entry back, nothing else stands in the way.
+    replaceByKeys(name.constData(), entry);
+    click("Command1");
+    QCOMPARE(m_bed->messages.shown.size(), std::size_t{1});
+    QCOMPARE(results(), before);
+}
+
+void PenetrationWindowTest::calibreInInches_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("inches");
+    QTest::newRow("rifle") << "penetrazione" << "0.308";
+    QTest::newRow("pistol") << "pistola" << "0.355";
+}
+
+// A calibre of 1 mm or less is the one refusal that writes: it empties the box after its message.
+void PenetrationWindowTest::calibreInInches()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, inches);
+    openWindow(kind);
+    typeCase();
+    click("Command1");
+    const QStringList before = results();
+    replaceByKeys("calibro", inches);
+    click("Command1");
+    // The explanation differs between the windows, so only the number of messages is compared.
+    QCOMPARE(m_bed->messages.shown.size(), std::size_t{1});
+    QCOMPARE(text("calibro"), QString());
+    QCOMPARE(results(), before);
+    // The next press finds the box empty.
+    click("Command1");
+    QCOMPARE(m_bed->messages.shown.size(), std::size_t{2});
+    QCOMPARE(m_bed->messages.lines().last(),
+             QStringLiteral("[Manca Numero] Bisogna indicare il diametro del calibro (exclamation)"));
+}
+
+void PenetrationWindowTest::stoppedColumn_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("velocity");
+    QTest::addColumn<bool>("slow");
+    // 20 lies below both skin thresholds, 27,865 for the rifle case and 31,941 for the pistol one.
+    QTest::newRow("rifle, zero") << "penetrazione" << "0" << false;
+    QTest::newRow("rifle, slow") << "penetrazione" << "20" << true;
+    QTest::newRow("pistol, zero") << "pistola" << "0" << false;
+    QTest::newRow("pistol, slow") << "pistola" << "20" << true;
+}
+
+// Tissue and bone end at the first column without a usable velocity, even when the one after it
+// has a good one: with zeros for a velocity of 0, empty and with a message for one too slow.
+void PenetrationWindowTest::stoppedColumn()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, velocity);
+    QFETCH(bool, slow);
+    openWindow(kind);
+    typeCase();
+    click("Command1");
+    QStringList tissue = columns("peneco");
+    QStringList bone = columns("peneos");
+    const QString threshold = text("velolimite");
+    const QString energy = text("ene300");
+    replaceByKeys("velo200", velocity);
+    click("Command1");
+    QCOMPARE(m_bed->messages.shown.size(), std::size_t(slow ? 1 : 0));
+    // The energy row does not stop.
+    QCOMPARE(text("ene300"), energy);
+    const QStringList tissueShown = columns("peneco");
+    const QStringList boneShown = columns("peneos");
+    const QString thresholdShown = text("velolimite");
+    // Each box shows a zero by its own mask, so the expected text is read back from the box.
+    for (const char* box : {"peneco200", "peneco300", "peneos200", "peneos300", "velolimite"})
+        SetBoxText(control(box), QStringLiteral("0"));
+    tissue[2] = slow ? QString() : text("peneco200");
+    tissue[3] = slow ? QString() : text("peneco300");
+    bone[2] = slow ? QString() : text("peneos200");
+    bone[3] = slow ? QString() : text("peneos300");
+    QCOMPARE(tissueShown, tissue);
+    QCOMPARE(boneShown, bone);
+    QCOMPARE(thresholdShown, slow ? text("velolimite") : threshold);
+}
+
 // A point, a minus and a letter all arrive as a comma, so "-5" becomes ",5".
 void PenetrationWindowTest::keystrokes()
 {
@@ -295,6 +453,9 @@
     QCOMPARE(m_bed->messages.lines(),
              QStringList{"[Manca Numero] Bisogna indicare la velocità a metri 200 o indicare il "
                          "numero 0 (exclamation)"});
+    // The refused press writes nothing, neither in that column nor at the muzzle.
+    QCOMPARE(text("ene200"), QStringLiteral("242,824"));
+    QCOMPARE(text("ene"), QStringLiteral("366,515"));
 }
 
 // A click into the muzzle velocity reaches further: it empties the box, puts the other velocities
@@ -544,6 +705,9 @@
     click("Command1");
     QCOMPARE(m_bed->messages.lines(),
              QStringList{"[Manca Numero] Bisogna indicare la velocità iniziale (exclamation)"});
+    // The refusal fills in no energy and leaves the material row of the last calculation.
+    QCOMPARE(text("ene"), QString());
+    QCOMPARE(text("penevar"), material);
 }
 
 void PenetrationWindowTest::cartridgeIntoClosedWindow_data()
@@ -864,12 +1028,9 @@
     QCOMPARE(text("velores"), rifle() ? QStringLiteral("860,322") : QStringLiteral("359,961"));
     // A weight emptied from the keyboard after "Calcola" is refused; the boxes stay.
     const QString before = text("eneferes");
-    QLineEdit* peso = FindControl<QLineEdit>(*m_window, "peso");
-    // The focus is set by code because a mouse click into peso would also clear the main results,
-    // and the refusal would then have another cause.
-    peso->setFocus();
-    peso->selectAll();
-    QTest::keyClick(peso, Qt::Key_Backspace);
+    // No mouse here, because a click into peso would also clear the main results, and the refusal
+    // would then have another cause.
+    replaceByKeys("peso", QString());
     click("Command8");
     QCOMPARE(m_bed->messages.lines().last(),
              QStringLiteral("[Manca Numero] Bisogna indicare il peso (exclamation)"));
